When the cache and the SQL DAO disagree, `differenceFromSql` often says only which kind of read failed. A mismatch in the messages read as a set, in a room's last-modified map (whole or in a range) or in a room's authors gives a text such as "last-modified map of room 2", with neither side's answer, so a failing test has to be rerun under a debugger. For these reads the text should also show what the cache gave and what the database gave. For the maps, it should show just the ids that differ. Equal answers must still give an empty text.

`differenceFromSql` returns a text that is empty when the two DAOs agree and otherwise describes the first mismatch. The quality of that text decides how much a failing test tells us. The single-message loop already does this well: it prints the held message "instead of" the stored one. The set read, the two last-modified map reads and the authors read compare two temporaries inside the `if` condition and then return a fixed name, with the room appended for the per-room reads. By the time the text is built, both answers are gone.

For example, suppose the cache holds the map 7 at 100 and 8 at 150 for room 2, while the database has 7 at 200 and 9 at 300. The present lines return "last-modified map of room 2". That text fits a stale time, a deleted row that is still held and an inserted row that was missed equally well, and those three faults point to different handlers in the cache. With the new lines the result is "last-modified map of room 2: 7=100 instead of 200, 8=150 instead of none, 9=none instead of 300", which tells them apart.

The root of the problem is that the answers are never kept, so the first step is to store each pair in locals, compare the locals and build the text from them. Each DAO is still asked once per comparison, the cached side before the database side. This matters because a read through the cache can fill it, and a second read made only for the report might give a different answer from the one that failed. The conditions themselves keep their meaning, so the point at which the function stops does not move.

For the maps I could print `EntityIdToLastModifiedMap::toString()` for both sides, which would be shorter to write. A room with many messages would then give two long lists that have to be compared by eye to find one wrong time. A small helper, `timesDifference`, lists only the ids whose entry differs and writes "none" for a side without the id. It takes plain `QMap<qint64, qint64>` references, which the map type converts to because it derives from `QMap`.

The helper has to visit ids that only one side has. It copies the stored map and inserts the held one into it, so the keys of the result are the union of both, in ascending order. The values in that union are not used, because for a shared id they come from the held side alone. Each side is looked up again in its own map. Comparing the two looked-up texts is safe, since a number never reads as "none", and a time of 0 stays distinct from a missing id.

The ranged read goes through the same helper. For room 2 the range is 6 to 46, so an entry that the cache wrongly leaves out at id 46 appears as "46=none instead of" followed by the stored time. An id outside the bounds that the cache wrongly includes shows up the other way round, with "none" on the stored side. Together with the bounds in the comment, that is enough to recognise an off-by-one error at either end.

The authors are a `FlatSet<qint64>`, and the number of users who write in a test room is probably small, so I print both sets in full. If the cache gives users 1 and 2 for room 2 and the database gives only 1, the text changes from "authors of room 2" to "authors of room 2: {1,2} instead of {1}". An empty set prints as "{}", so a side without authors is still recognisable.

For the set read I use `TextMessageSet::toString()` on both sides, in the same "instead of" form as the single-message loop. Listing ids alone would not be enough, because two sets can have the same ids and differ in a message's fields. Message texts may contain something like %2, so both strings go into one `arg()` call, for the reason the single-message loop already gives. The text is as long as the requested messages make it, which is acceptable for a failure report.

The discussion chart comparison right after the authors keeps its short text. A chart consists of several parts, and `DiscussionChart` declares no text form, so describing it well would need a helper of its own. Each new text still begins with the old one, so a check that looks for "authors of room 2" within the result still holds. The declaration promises only an empty text or the first difference, so no signature or contract has to change.

A test can pin this down by filling the cache with a room's map, changing one of its messages through `sql()`, which the text message cache does not notice, and then asking for the difference with that room and no message ids. The result should name the changed id with both times. Reading only the authors first and then inserting a message by a new author through `sql()` should probably reach the authors text in the same way. After `clear()` on the cache, both cases should give an empty text again.

@@ -22,6 +22,30 @@
 {
 namespace
 {
+// Gives the ids whose times differ, in ascending order: "7=100 instead of 200, 9=none instead of
+// 300". "none" stands for a side that does not have the id. Equal maps give an empty text.
+QString timesDifference(const QMap<qint64, qint64>& held, const QMap<qint64, qint64>& stored)
+{
+    const auto timeText = [](const QMap<qint64, qint64>& times, qint64 id) {
+        const auto it = times.constFind(id);
+        return it == times.cend() ? QStringLiteral("none") : QString::number(it.value());
+    };
+    // Only the keys of the union are used; each side's time is looked up in its own map.
+    QMap<qint64, qint64> united = stored;
+    united.insert(held);
+    QString text;
+    for (auto it = united.cbegin(); it != united.cend(); ++it) {
+        const QString heldTime = timeText(held, it.key());
+        const QString storedTime = timeText(stored, it.key());
+        if (heldTime == storedTime)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1=%2 instead of %3").arg(it.key()).arg(heldTime, storedTime);
+    }
+    return text;
+}
+
 // Gives one piece per room, each starting with the label: label " held " and room 5 give " held
 // 5={...}" with the message ids inside the braces. A summary without rooms gives an empty text, so
 // its label does not appear either.
@@ -105,18 +129,27 @@
     // By now each of these ids has been looked up singly, so the set read runs on a cache that has
     // already been asked for them.
     const FlatSet<qint64> idSet(textMessageIds);
-    if (cached.selectTextMessagesByTextMessageIds(idSet).list()
-        != database.selectTextMessagesByTextMessageIds(idSet).list())
-        return QStringLiteral("messages by ids");
+    const TextMessageSet heldSet = cached.selectTextMessagesByTextMessageIds(idSet);
+    const TextMessageSet storedSet = database.selectTextMessagesByTextMessageIds(idSet);
+    // One arg() call here too, since the message texts are part of both strings.
+    if (heldSet.list() != storedSet.list())
+        return QStringLiteral("messages by ids: %1 instead of %2").arg(heldSet.toString(), storedSet.toString());
     for (const qint64 roomId : roomIds) {
         const QString room = QStringLiteral(" of room ") + QString::number(roomId);
-        if (cached.textMessageIdToLastModifiedMap(roomId) != database.textMessageIdToLastModifiedMap(roomId))
-            return QStringLiteral("last-modified map") + room;
+        const EntityIdToLastModifiedMap heldTimes = cached.textMessageIdToLastModifiedMap(roomId);
+        const EntityIdToLastModifiedMap storedTimes = database.textMessageIdToLastModifiedMap(roomId);
+        if (heldTimes != storedTimes) {
+            return QStringLiteral("last-modified map") + room + QStringLiteral(": ")
+                   + timesDifference(heldTimes, storedTimes);
+        }
         // The bounds move with the room id: room 2 asks for 6 to 46, room 10 for 30 to 70.
         const EntityIdRange range(roomId * 3, roomId * 3 + 40);
-        if (cached.textMessageIdToLastModifiedMap(roomId, range)
-            != database.textMessageIdToLastModifiedMap(roomId, range))
-            return QStringLiteral("last-modified map in a range") + room;
+        const EntityIdToLastModifiedMap heldInRange = cached.textMessageIdToLastModifiedMap(roomId, range);
+        const EntityIdToLastModifiedMap storedInRange = database.textMessageIdToLastModifiedMap(roomId, range);
+        if (heldInRange != storedInRange) {
+            return QStringLiteral("last-modified map in a range") + room + QStringLiteral(": ")
+                   + timesDifference(heldInRange, storedInRange);
+        }
         // Each page size is compared separately and named in the result, as in "summary checksum
         // by 3 of room 2".
         for (const int pageSize : {1, 3, 10}) {
@@ -124,9 +157,13 @@
                 != database.textMessageSummaryChecksumByRoomId(roomId, pageSize))
                 return QStringLiteral("summary checksum by %1").arg(pageSize) + room;
         }
-        if (cached.selectUserIdsWhoCreatedTextMessagesInRoom(roomId)
-            != database.selectUserIdsWhoCreatedTextMessagesInRoom(roomId))
-            return QStringLiteral("authors") + room;
+        const FlatSet<qint64> heldAuthors = cached.selectUserIdsWhoCreatedTextMessagesInRoom(roomId);
+        const FlatSet<qint64> storedAuthors = database.selectUserIdsWhoCreatedTextMessagesInRoom(roomId);
+        if (heldAuthors != storedAuthors) {
+            return QStringLiteral("authors") + room
+                   + QStringLiteral(": {%1} instead of {%2}")
+                         .arg(heldAuthors.joinToString(10), storedAuthors.joinToString(10));
+        }
         if (!(cached.discussionChartByRoomId(roomId) == database.discussionChartByRoomId(roomId)))
             return QStringLiteral("discussion chart") + room;
     }
